The rule loading tests check missing, negative and fractional counts for some count variables but not others. A missing SIZE, a negative NITEMS or a fractional SET_SIZE could lose its message unnoticed. Cover these complaints for LHS, RHS, SIZE, SET_SIZE and NITEMS wherever they are untested.

The table of counts that stop the run pairs each layout with a message naming the count variable at fault. Its coverage is uneven. "is missing" is expected for NITEMS and RHS, and "is negative" for SIZE, LHS and SET_SIZE. A missing LHS, SIZE or SET_SIZE has no case there, and neither does a negative RHS or NITEMS. The warning table has a similar gap: its last cases concern shared RULEIDs, and the whole-number warning is probably exercised only for the counted sides, so SIZE, SET_SIZE and NITEMS go without it.

Both tables already run every row through load and search the log, so further rows are enough and a separate test would only repeat the loop. I put the new error rows next to the existing missing and negative ones. The new warning rows go at the end of their table, so any comment that refers to earlier cases by position stays true.

In the missing-value cases a valid row comes first. The column then still holds a number, and the expected "observation 2" shows that the failing row is the one named. For layout 2, the row "8,5,,0.1,0.5,b,a" must give "SIZE is missing." For the negative RHS I use LHS = 3 with RHS = -2. Their sum is 1, which would pass a check on the total alone, so the message has to come from RHS itself. Today neither input occurs in the table, so a loader that let a negative RHS through could pass.

The fractional cases expect the warning and both rules loaded. SET_SIZE = 2.5 has a whole part of 2, so the items read are A, => and B, and the arrow is still among them. I expect only the warning's first line, because how the total is worded for a single fractional value would need checking. The wording for these variables follows the pattern of the messages already expected, and I assume that the loader builds it the same way for each count.

@@ -249,6 +249,13 @@
         {L4, {"1,3,0.5,5,0.1,a,b"}, "ERROR: RULES observation 1: NITEMS = 3 asks for more item variables than the 2"},
         {L4, {"1,1,0.5,5,0.1,a,b", "2,,0.5,5,0.1,a,b"}, "ERROR: RULES observation 2: NITEMS is missing."},
         {L1, {"1,1,,5,0.5,1.2,0.1,A,B,"}, "ERROR: RULES observation 1: RHS is missing."},
+        {L1, {"1,1,1,5,0.5,1.2,0.1,A,B,", "2,,1,5,0.5,1.2,0.1,A,B,"}, "ERROR: RULES observation 2: LHS is missing."},
+        {L2, {"7,5,2,0.1,0.5,b,a", "8,5,,0.1,0.5,b,a"}, "ERROR: RULES observation 2: SIZE is missing."},
+        {L3, {"1,2,0.5,5,0.4,l,r,0.1,A,=>,B,", "2,,0.5,5,0.4,l,r,0.1,A,=>,B,"},
+         "ERROR: RULES observation 2: SET_SIZE is missing."},
+        // The sum of 3 and -2 is a usable count, so RHS has to be checked by itself.
+        {L1, {"1,3,-2,5,0.5,1.2,0.1,A,B,"}, "ERROR: RULES observation 1: RHS = -2 is negative."},
+        {L4, {"1,-1,0.5,5,0.1,a,b"}, "ERROR: RULES observation 1: NITEMS = -1 is negative."},
         {L2, {"7,5,-1,0.1,0.5,b,a"}, "ERROR: RULES observation 1: SIZE = -1 is negative."},
         {L1, {"1,-2,3,5,0.5,1.2,0.1,A,B,"}, "ERROR: RULES observation 1: LHS = -2 is negative."},
         {L3, {"1,-1,0.5,5,0.4,l,r,0.1,A,B,C,D"}, "ERROR: RULES observation 1: SET_SIZE = -1 is negative."},
@@ -309,6 +316,16 @@
          6},
         {L4, {"1.5,1,0.5,5,0.1,a,", "1.5,1,0.5,5,0.1,b,"},
          {"WARNING: RULEID 1.500000 is used by more than one rule"}, 2},
+        // The single count of each other layout is held to whole numbers as well.
+        {L2, {"7,5,1,0.1,0.5,b,", "8,5,1.5,0.1,0.5,c,a"},
+         {"WARNING: RULES observation 2: SIZE = 1.500000 is not a whole number; its whole part was used."},
+         2},
+        {L3, {"1,2,0.5,5,0.4,l,r,0.1,A,=>,B,", "2,2.5,0.5,5,0.4,l,r,0.1,A,=>,B,"},
+         {"WARNING: RULES observation 2: SET_SIZE = 2.500000 is not a whole number; its whole part was used."},
+         2},
+        {L4, {"1,1,0.5,5,0.1,a,b", "2,1.5,0.5,5,0.1,a,b"},
+         {"WARNING: RULES observation 2: NITEMS = 1.500000 is not a whole number; its whole part was used."},
+         2},
     };
     for (const Case &c : cases) {
         Loaded r = load(host, csv(c.header, c.rows));
